The test for the default font checks documents it reads back by their runs, which hold positions and formats but no characters. Wrong letters of the right length can go unnoticed, as can an appended document that is not well formed. Both documents should be checked for their characters and a proper end.

The test reads two documents back: the one RtfWriter writes, and the same one after RtfInPlaceAppend has added an entry. In both cases the content check is an equality of runs(). A RichText::Run holds start, length and format, so this equality says nothing about which characters the runs cover. For the appended document the runs are the only thing compared. RtfReader never fails and returns whatever text it can read, so a damaged end does not show up there either.

Take a text with a single run "abc" that comes back as "abd". Both sides have one run with start 0, length 3 and the same format, so the present check passes; comparing plainText() gives "abd" against "abc" and fails. For the written document, the comparison of RtfWriter::write(read.text) with rtf catches some of these cases, but not a mistake of the writer that repeats itself: if it wrote "abc" as "abd", reading and writing again would give the same bytes. As a second example, suppose the appended document lost its new closing brace. The reader could still return the right runs, and the test would pass today, whereas wellFormed would be false.

I want both documents held to the same expectations, so I put them in one local lambda, expectReadsAs, rather than repeat them. It checks wellFormed, textAfterEnd, the plain text, the runs and the default font family. I could compare whole RichText values instead, but their equality leaves the default font out, and separate checks show which part differs. Because both calls would otherwise report the same line numbers, each passes a short name to SCOPED_TRACE.

The checks that exist now all stay. textAfterEnd should be false for the finished append, because its old closing brace has become a line end and only a line end follows the new one. The appended document should also keep its default font, since the append leaves the header alone. I expect whole to keep the family it copies from text when entry is appended, because that family is no part of the text.

@@ -236,9 +236,17 @@
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff2\\uc1\n{\\fonttbl"));
   EXPECT_TRUE(rtf.contains("\\f2\\fnil\\fcharset0 {\\*\\viewfont}Pad\\'3bFont;}"));
   const RtfReader::Result read = RtfReader::read(rtf);
-  EXPECT_TRUE(read.wellFormed);
-  EXPECT_EQ(read.text.runs(), text.runs());
-  EXPECT_EQ(read.text.defaultFontFamily(), text.defaultFontFamily());
+  // Runs hold places and formats but no characters: the text is compared too.
+  const auto expectReadsAs = [](const char* document, const RtfReader::Result& result,
+                                const RichText& expected) {
+    SCOPED_TRACE(document);
+    EXPECT_TRUE(result.wellFormed);
+    EXPECT_FALSE(result.textAfterEnd);
+    EXPECT_EQ(result.text.plainText(), expected.plainText());
+    EXPECT_EQ(result.text.runs(), expected.runs());
+    EXPECT_EQ(result.text.defaultFontFamily(), expected.defaultFontFamily());
+  };
+  expectReadsAs("as written", read, text);
   EXPECT_EQ(RtfWriter::write(read.text), rtf);
 
   const auto header = RtfWriter::readHeader(rtf);
@@ -254,7 +262,7 @@
       kr::RtfInPlaceAppend::applied(rtf, *plan, kr::RtfInPlaceAppend::Step::Finished);
   RichText whole = text;
   whole.append(entry);
-  EXPECT_EQ(RtfReader::read(appended).text.runs(), whole.runs());
+  expectReadsAs("with the entry appended", RtfReader::read(appended), whole);
   // Without a default font, nothing of it is written.
   text.setDefaultFontFamily({});
   EXPECT_FALSE(RtfWriter::write(text).contains("deff"));
